A headless run that gets through a room's creation code ends with one fixed sentence, "headless: the first room's creation code has run". It does not name the room, although the room may be a later one when earlier rooms have no creation code. It also does not say whether any instances were created on the way. Someone using headless runs as a smoke check cannot tell a full start from an almost empty one. The closing message should keep that sentence at its start, then identify the room and summarise its instance creation. Normal runs must behave as before.

The headless end sits in StartRoom, right after the room's creation code runs. When Runner_Switches().headless is set, Runner_EndWithError is called with code 0 and a literal string. That string is the whole outcome of the check, and it is the same for every game and every room.

The sentence can even mislead. The block is entered only when the room is fresh, is still Run_Room and has a non-null m_creationCode. If the first room has no creation code, this block is skipped for it. The run then ends in whichever later fresh room does have some, yet the message still speaks of the first room. Naming the room and saying how many room entries came before it removes the ambiguity.

The second gap is the instance work. RunCreationEvents walks m_pendingCreationIds and silently passes over an id in three cases: Instance_Find returns null, the instance has m_carriedOver set, or it has m_markedDestroyed set. Each of these is legitimate, but a smoke check that skipped most of its instances reads exactly like one that created them all. These are the facts worth putting into the report.

I gather them in a small RoomEntryTally that is local to one StartRoom call and passed by reference to MergeCarried and RunCreationEvents. A local value cannot leak from one room into the next, so nothing has to be reset. The counting is a handful of integer increments, so I do it on every run instead of testing the headless switch inside the loops. Only building the text depends on the switch.

The number of room entries does have to outlive a single StartRoom call, so it becomes a file-level integer, g_roomsEntered. StartRoom sets it to 1 when its first parameter is true and adds 1 otherwise. A restarted game therefore counts from the beginning again without any extra work elsewhere. I call these entries and not rooms, because a game can enter the same room more than once before it reaches one with creation code.

One alternative is to count after the fact, by reading the size of the room's active list when the headless end is reached. That gives a single number which mixes template instances, carried ones and anything that creation events spawned. It also cannot explain why a template instance never ran its events. Counting at the point where each decision is made is more direct, and it changes none of those decisions.

Another option is to end the headless run in the first room even when that room has no creation code. That changes when the process stops, and a game whose first room merely redirects would then be checked less far than today. I leave the condition as it is and make the message honest about where it stopped.

RunCode needs a small change, because the caller cannot tell whether there was any code to run. It returns early when code is null, so I make it return false there and true after the execution. RunCreationEvents uses that result for the pre-creation code and the creation code of each instance. The call that runs the room's own creation code ignores the result, so the instance code count covers instance codes only.

The existing sentence stays word for word at the start of the message, because a script may look for it. What follows goes in parentheses: the room index and name, its place among the room entries, the number of instances created and the number of instance codes run. Carried, taken over, destroyed and missing instances are mentioned only when their count is above zero, so an ordinary start gives a short line. A script that compares the whole message for equality does need adjusting, and that is the one visible difference. The exit code stays 0.

Take a first room with index 0 named rm_init, with three listed instances, none of them carried or destroyed, one of which has creation code. Today the run ends with "headless: the first room's creation code has run". With the tally, created is 3, codes is 1 and g_roomsEntered is 1. The message becomes "headless: the first room's creation code has run (room 0 rm_init, the first room entered; 3 instances created, 1 instance code run)".

Now take room 2, rm_title, entered after one room that has no creation code. One carried instance has the same id as a template instance, four ids are listed, and the Create event of the first listed instance destroys the last one. None of the instances has creation code of its own. The present output is identical to the previous example. The new text says "room 2 rm_title, after 1 earlier room entry; 2 instances created, 0 instance codes run, 1 instance carried in, 1 template instance taken over by carried ones, 1 template instance destroyed before creation".

Some edge cases need care. The m_markedDestroyed test happens once, before the pre-create event, and the existing comment says that an instance destroyed by its own pre-create event still gets the rest of its creation. I count an instance as created just after that test, so such an instance counts as created, which matches what is run for it. The m_carriedOver flag is still cleared before the loop continues. In MergeCarried I read the size of g_carried before the loop, since the copies are deleted as they are merged.

A kept persistent room does not run RunCreationEvents, because fresh is false, and it does not reach the headless end either. Its tally is filled by MergeCarried and then dropped. Its entry still counts in g_roomsEntered, which is right, because the number describes the path the game took. StartRoom keeps its parameters, so the room switch tests that call it directly with false for first still compile, and they simply advance the entry count.

A test should run a headless start with a known room and check three things: the exit code is 0, the old sentence begins the message, and the room name and counts follow it. A second case should start in a room without creation code that moves on to one with it, and expect "after 1 earlier room entry". A carried instance that shares an id with a template instance deserves a case too, since it must appear as both carried in and taken over, and must not be counted as created. The order of pre-create event, pre-creation code, create event and creation code should stay pinned as well, because the counting sits between those calls.

@@ -39,18 +39,33 @@
 // the game (a fatal error, a headless end) exits with them still listed here.
 std::vector<CRoom*>& g_keptRooms = Room_KeptRooms();
 std::vector<CInstance*>& g_carried = *new std::vector<CInstance*>;
+// Room entries since the game started, the current one included.
+int g_roomsEntered = 0;
+
+// What entering one room did with its instances, for the message that ends a
+// headless run.
+struct RoomEntryTally {
+    int carried = 0;    // carried copies merged into the room
+    int created = 0;    // template instances whose creation ran
+    int codes = 0;      // creation codes of single instances that ran
+    int takenOver = 0;  // template instances a carried copy took the place of
+    int destroyed = 0;  // template instances destroyed before their creation
+    int missing = 0;    // listed ids that no instance has any more
+};
 
 void RemoveDestroyed()
 {
     if (Run_Room != nullptr) Run_Room->RemoveDestroyedInstances();
 }
 
-void RunCode(CInstance* self, CCode* code)
-{
-    if (code == nullptr) return;
+// Whether there was code to run.
+bool RunCode(CInstance* self, CCode* code)
+{
+    if (code == nullptr) return false;
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     Code_ExecuteReport(self, self, code, &result, 0);
     RValue_Free(&result);
+    return true;
 }
 
 CInstance* FindActive(const CRoom& room, int32_t id)
@@ -61,8 +76,9 @@
     return nullptr;
 }
 
-void MergeCarried(CRoom& room)
-{
+void MergeCarried(CRoom& room, RoomEntryTally& tally)
+{
+    tally.carried = static_cast<int>(g_carried.size());
     for (CInstance* copy : g_carried) {
         if (CInstance* existing = FindActive(room, copy->m_id)) {
             existing->CopyFrom(copy, true);
@@ -81,22 +97,60 @@
     g_carried.clear();
 }
 
-void RunCreationEvents(CRoom& room)
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The message that ends a headless run. Its first sentence is fixed, so that
+// scripts can look for it; the room and the tally follow in parentheses.
+std::string HeadlessReport(int32_t index, const CRoom& room, const RoomEntryTally& tally)
+{
+    std::string text = "headless: the first room's creation code has run";
+    text += " (room " + std::to_string(index) + " " + room.m_name + ", ";
+    const int earlier = g_roomsEntered - 1;
+    if (earlier <= 0) {
+        text += "the first room entered";
+    } else {
+        text += "after " + Counted(earlier, "earlier room entry", "earlier room entries");
+    }
+    text += "; " + Counted(tally.created, "instance", "instances") + " created";
+    text += ", " + Counted(tally.codes, "instance code", "instance codes") + " run";
+    // The rest is worth a word only when it happened.
+    if (tally.carried > 0) text += ", " + Counted(tally.carried, "instance", "instances") + " carried in";
+    const auto addTemplate = [&text](int count, const char* what) {
+        if (count > 0) text += ", " + Counted(count, "template instance", "template instances") + " " + what;
+    };
+    addTemplate(tally.takenOver, "taken over by carried ones");
+    addTemplate(tally.destroyed, "destroyed before creation");
+    addTemplate(tally.missing, "missing");
+    return text + ")";
+}
+
+void RunCreationEvents(CRoom& room, RoomEntryTally& tally)
 {
     for (const int32_t id : room.m_pendingCreationIds) {
         CInstance* instance = Instance_Find(id);
-        if (instance == nullptr) continue;
+        if (instance == nullptr) {
+            ++tally.missing;
+            continue;
+        }
         if (instance->m_carriedOver) {
             instance->m_carriedOver = false;
+            ++tally.takenOver;
             continue;
         }
         // Tested once: an instance destroyed by its own pre-create event still
         // gets the rest of its creation.
-        if (instance->m_markedDestroyed) continue;
+        if (instance->m_markedDestroyed) {
+            ++tally.destroyed;
+            continue;
+        }
+        ++tally.created;
         Event_PerformObject(instance, instance, instance->m_objectIndex, ev_pre_create, 0);
-        RunCode(instance, instance->Extra().m_preCreationCode);
+        if (RunCode(instance, instance->Extra().m_preCreationCode)) ++tally.codes;
         Event_PerformObject(instance, instance, instance->m_objectIndex, ev_create, 0);
-        RunCode(instance, instance->Extra().m_creationCode);
+        if (RunCode(instance, instance->Extra().m_creationCode)) ++tally.codes;
     }
     room.m_pendingCreationIds.clear();
     room.m_pendingCreationIds.shrink_to_fit();
@@ -250,12 +304,14 @@
     if (GameData_Get().runtimeVersion2) Camera_EnsureDummyInstance();
     Room_SetWindowSize();
 
-    MergeCarried(*room);
+    g_roomsEntered = first ? 1 : g_roomsEntered + 1;
+    RoomEntryTally tally;
+    MergeCarried(*room, tally);
     Layer_StartRoom(room);
     ParticleSystem_AddToRoomLayers();
     // Effects never cross a room change.
     Effect_Clear();
-    if (fresh) RunCreationEvents(*room);
+    if (fresh) RunCreationEvents(*room, tally);
     RemoveDestroyed();
 
     if (first) {
@@ -266,8 +322,9 @@
         // Room creation code runs for a stand-in instance that no look-up finds.
         auto temporary = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
         RunCode(temporary.get(), room->m_creationCode);
-        // A headless run checks that the game gets this far, then ends.
-        if (Runner_Switches().headless) Runner_EndWithError(0, "headless: the first room's creation code has run");
+        // A headless run checks that the game gets this far, then ends, saying
+        // which room it reached and what entering it did.
+        if (Runner_Switches().headless) Runner_EndWithError(0, HeadlessReport(index, *room, tally));
     }
     Event_PerformAll(ev_other, 4);
     RemoveDestroyed();
